readSyncTrace misses a flush or rename when strace logs the call in two parts because another process's output interrupted it. Such calls should be reported like uninterrupted ones, so that tests checking the order of flushes and renames see what really happened.

readSyncTrace matches its patterns against one log line at a time. Under `-f`, strace follows several processes, and when one process's output arrives while another is inside a call, strace closes the first line with `<unfinished ...>` and later writes a `resumed` line holding the result. Neither half can match: the flush pattern wants the descriptor's path directly followed by `) = 0`, and the rename pattern wants both names and the result together. A successful flush then gives no event, and a test of ordering could blame the host for a gap in the log reader.

I join the halves before matching, so the existing patterns keep deciding what counts as a flush or a rename. Separate patterns for the half lines would need the path from one and the result from the other anyway. With `-f` and a log file, strace starts each line with the process ID, so I keep the begun text in a map under that ID, and two calls interrupted at the same time stay apart. The joined call becomes an event at its second line, because a flush only guarantees anything once it has returned.

Take `7 fsync(5</s/a> <unfinished ...>` followed by `7 <... fsync resumed>)        = 0`. Today these give no event; with the change they become `fsync(5</s/a>)        = 0` and give one flush of `/s/a`. The run of spaces matters: strace pads short lines to align results, so the flush pattern has to accept more than one space before the equals sign. This also means that an uninterrupted flush with a short path, which strace pads in the same way, is now recognised.

A resumed call that ends in `= -1` still gives no event, since the result is still required to be 0. A resumed line without a first half joins with an empty string and matches neither pattern. A test should write a small log with two process IDs whose split calls interleave, and check the paths, the order by completion, and that a failed split rename is left out.

@@ -381,17 +381,30 @@
 }
 
 std::vector<SyncEvent> readSyncTrace(const std::string& log) {
+  // A call interrupted by another process's output is logged in two lines that begin with the same
+  // process ID: 7 fsync(5</x> <unfinished ...> and later 7 <... fsync resumed>) = 0
+  static const std::regex unfinished(R"re(^(\d+) +(.*) <unfinished \.\.\.>$)re");
+  static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed> ?(.*)$)re");
   // fsync(5</…/.vornelle-x>) = 0; rename("/…/.vornelle-x", "/…/yt-dlp") = 0
-  static const std::regex flushed(R"re((?:fsync|fdatasync)\(\d+<([^>]*)>\) = 0)re");
+  // strace pads a short line with spaces before the result, a resumed one above all.
+  static const std::regex flushed(R"re((?:fsync|fdatasync)\(\d+<([^>]*)>\) += 0)re");
   // The optional parts cover renameat and renameat2, whose directory arguments may be printed as
   // AT_FDCWD, with or without a path in angle brackets. Both patterns require a result of 0, so
   // failed calls give no event.
   static const std::regex renamed(
       R"re(rename(?:at2?)?\((?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)", (?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)".*= 0)re");
   std::vector<SyncEvent> events;
+  std::map<std::string, std::string> begun;  // the first part of a split call, by process ID
   std::istringstream text(readText(log));
   for (std::string line; std::getline(text, line);) {
     std::smatch m;
+    if (std::regex_search(line, m, unfinished)) {
+      begun[m[1].str()] = m[2].str();
+      continue;
+    }
+    // The joined call counts from its second line on, since only there is it known to have
+    // succeeded.
+    if (std::regex_search(line, m, resumed)) line = begun[m[1].str()] + m[2].str();
     if (std::regex_search(line, m, flushed)) events.push_back({true, m[1].str(), ""});
     if (std::regex_search(line, m, renamed)) events.push_back({false, m[1].str(), m[2].str()});
   }
